The block coder bench says the same things several times over. Its four benchmark functions each spell out the timed loop and the bytes-processed line, each registration repeats how a case is named and its millisecond unit, and the two near-periodic inputs are built by separate functions that differ only in pattern and changed byte. A new coder or input means copying all that, and one slip makes rates incomparable. Please have each of these stated once. Benchmark names, order, units, wall-time choices, input bytes, error texts and reported rates must stay as they are.

The four benchmark functions Sort, Ours, Lbzip2 and Library have the same frame. Each one loops over the state, does one piece of work per iteration, and then calls SetBytesProcessed with state.iterations() multiplied by the size of its input. Only the work and the size differ. The frame carries the cast to int64_t as well, so that expression stands four times in nearly identical form.

This matters because the bench exists to put rates side by side. The throughput column is only comparable if every function counts bytes by the same rule, namely the uncompressed input per iteration. With four copies of the rule, a fifth coder added by copying can easily keep the wrong size variable. It would still compile and print a believable number, so nobody would be alerted to the mistake.

The registration has the same problem. The loop in main builds a prefix from "BlockCoder/" and the kind's name, and then every case appends its own suffix, takes c_str() of the temporary string and sets benchmark::kMillisecond. Three of the four cases also ask for UseRealTime. The one real difference, that sort_only is measured without wall time, is hard to spot among the repeated chains.

The third repetition is in the inputs. RunThenOther fills a block with 'a' and sets the last byte to 'b'. TwoPeriodicOneChange fills a block with alternating 'a' and 'b' and sets the byte at kBlock / 2 + 1 to 'a'. Both are a short pattern repeated over kBlock bytes with exactly one byte replaced, and a run is simply the case where the pattern is one byte long.

For the loop I want a small function template, RunTimed, that takes the state, the bytes per iteration and a callable. It runs the callable once per iteration and sets the processed bytes afterwards. The benchmark helpers for the ciphers already have this shape in RunInPieces, so it fits the bench programs. I cannot use RunInPieces itself, because it walks a fixed shared buffer in place and counts that buffer's size.

I considered sharing only the SetBytesProcessed line through a helper that takes a size. That would leave four loops, and a new function could still forget the call altogether. Passing the size together with the body makes it impossible to time something through this helper without saying how many bytes it covers, and that is the property I care about.

What happens inside the timed region must not move. In Ours, the TMemoryStream and the compressor are created and destroyed in every iteration, and that cost is part of the measurement today. I keep both as locals of the lambda, so they are still constructed and destroyed once per iteration, inside the loop. In Sort and Library the buffers stay outside the lambda and are captured by reference, so they are still allocated once per run.

The lambda adds at most one call per iteration, and it is probably inlined, since RunTimed is a template over the callable's type. Even if it is not, one iteration compresses or sorts an entire input, so a single call is lost in the noise. The DoNotOptimize calls stay in the bodies rather than going into RunTimed, because each body knows which output it has to keep alive, and Lbzip2 has none.

Failures keep their behaviour. The logic_error in Sort and the runtime_error in Lbzip2 and Library are thrown from the lambda, pass through RunTimed, which catches nothing, and leave the benchmark function as they do now. In that case SetBytesProcessed is not reached, and it is not reached under the present loops either. The message texts are untouched.

For the registration I move the loop body into a function RegisterKind, which takes the kind, its data, the work folder and the lbzip2 flag. Inside it, a local lambda named add builds the full name and sets the unit, and returns what RegisterBenchmark returned. The callers that need wall time chain UseRealTime themselves. I deliberately do not hide that choice in add, because then sort_only would need a flag to opt out. With the chain left at the call, the exception is visible at a glance.

Using a separate function rather than a lambda directly in main's loop has a practical reason too. There, name and data are structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. As ordinary parameters of RegisterKind they raise no such question. The arguments travel through add as const references, and RegisterBenchmark copies them into the callable it stores, so the file path and the size do not dangle once RegisterKind returns.

Taking the kind "text" as an example, the present code makes kind equal to "BlockCoder/text" and registers "BlockCoder/text/Lockwell", then "BlockCoder/text/libbz2_level5", then "BlockCoder/text/lbzip2_n1" if lbzip2 is present, and finally "BlockCoder/text/sort_only". With add, the suffixes "Lockwell" and "sort_only" give the same full strings, and the calls stand in the same order. The input file for lbzip2 is still dir / "text", written just before its case is registered.

For the inputs, PeriodicButOne takes the pattern, the position and the replacement byte. With "ab", positions 0, 1, 2 and 3 get 'a', 'b', 'a', 'b', which is what the conditional on i % 2 produces today, and position kBlock / 2 + 1 is then set to 'a' in both versions. With "a", every position gets 'a', because i % 1 is always 0, and position kBlock - 1 becomes 'b', which is the byte b.back() refers to now. The pattern must not be empty, since its size is the divisor, and both uses pass literals of one and two characters. The parameter is a std::string_view, so the header for it has to be included.

There is no unit test to extend here, and the check that matters is a comparison. Listing the benchmarks before and after should give identical names in identical order, both with and without lbzip2 installed. The two near-periodic blocks can be compared byte for byte against the present functions. A short run should then still show a throughput figure for every case, in milliseconds, with real_time in the names of the wall-time cases and not in that of sort_only.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -76,20 +77,24 @@
     return b;
 }
 
-Block RunThenOther()
+// One block that repeats `period` (not empty), but for the byte at `at`, which is `other`.
+Block PeriodicButOne(std::string_view period, size_t at, uint8_t other)
 {
-    Block b(kBlock, 'a');
-    b.back() = 'b';
+    Block b(kBlock);
+    for (size_t i = 0; i < kBlock; ++i)
+        b[i] = static_cast<uint8_t>(period[i % period.size()]);
+    b[at] = other;
     return b;
 }
 
-Block TwoPeriodicOneChange()
+// Times body() once an iteration. `bytes` is the uncompressed input one call works through:
+// the rates of all coders are counted in it.
+template <class Body>
+void RunTimed(benchmark::State& state, size_t bytes, Body body)
 {
-    Block b(kBlock);
-    for (size_t i = 0; i < kBlock; ++i)
-        b[i] = i % 2 ? 'b' : 'a';
-    b[kBlock / 2 + 1] = 'a';
-    return b;
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void Sort(benchmark::State& state, const Block& data)
@@ -98,46 +103,63 @@
     lw::bz::TBlockSortWork work;
     Block last(block.size());
     uint32_t origin = 0;
-    for (auto _ : state) {
+    RunTimed(state, block.size(), [&] {
         if (!lw::bz::SortRotations(block, last, origin, work))
             throw std::logic_error("block repeats a shorter string");
         benchmark::DoNotOptimize(last.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    });
 }
 
 void Ours(benchmark::State& state, const Block& data)
 {
-    for (auto _ : state) {
+    RunTimed(state, data.size(), [&] {
         lw::TMemoryStream out;
         lw::TParallelBZCompressor packer(lw::TBlockSize100k::bs5, out, 1);
         packer.WriteBuffer(data);
         packer.Finish();
         benchmark::DoNotOptimize(out.Data().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    });
 }
 
 void Lbzip2(benchmark::State& state, const std::string& file, size_t size)
 {
     const std::string command = "lbzip2 -5 -n1 -c '" + file + "' >/dev/null";
-    for (auto _ : state)
+    RunTimed(state, size, [&] {
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error(command + " failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    });
 }
 
 void Library(benchmark::State& state, const Block& block)
 {
     std::vector<char> out(block.size() + block.size() / 100 + 600);
     std::vector<char> in(block.begin(), block.end());
-    for (auto _ : state) {
+    RunTimed(state, block.size(), [&] {
         auto size = static_cast<unsigned>(out.size());
         if (BZ2_bzBuffToBuffCompress(out.data(), &size, in.data(), static_cast<unsigned>(in.size()), 5, 0, 30) != BZ_OK)
             throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
         benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// Registers the cases of one kind of data, each as BlockCoder/<kind>/<coder>. With lbzip2,
+// the data also goes into a file in `dir` for it to read.
+void RegisterKind(const std::string& kind, const Block& data, const std::filesystem::path& dir, bool lbzip2)
+{
+    const auto add = [&kind](const char* coder, auto run, const auto&... args) {
+        const std::string name = "BlockCoder/" + kind + "/" + coder;
+        return benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+    };
+    // Wall time: our coder and lbzip2 run outside this thread.
+    add("Lockwell", Ours, data)->UseRealTime();
+    add("libbz2_level5", Library, data)->UseRealTime();
+    if (lbzip2) {
+        const std::string file = (dir / kind).string();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        add("lbzip2_n1", Lbzip2, file, data.size())->UseRealTime();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    add("sort_only", Sort, data);
 }
 
 } // namespace
@@ -151,30 +173,13 @@
         {"text", TextLike()},
         {"random", Random()},
         {"binary", BinaryLike()},
-        {"run_then_other", RunThenOther()},
-        {"two_periodic_one_change", TwoPeriodicOneChange()},
+        {"run_then_other", PeriodicButOne("a", kBlock - 1, 'b')},
+        {"two_periodic_one_change", PeriodicButOne("ab", kBlock / 2 + 1, 'a')},
     };
     const bool lbzip2 = std::system("lbzip2 --version >/dev/null 2>&1") == 0;
     const std::filesystem::path dir = lwbench::MakeWorkDir("lockwell-blockcoder-");
-    for (const auto& [name, data] : kinds) {
-        const std::string kind = std::string("BlockCoder/") + name;
-        // Wall time: our coder and lbzip2 run outside this thread.
-        benchmark::RegisterBenchmark((kind + "/Lockwell").c_str(), Ours, data)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((kind + "/libbz2_level5").c_str(), Library, data)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        if (lbzip2) {
-            const std::string file = (dir / name).string();
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-            benchmark::RegisterBenchmark((kind + "/lbzip2_n1").c_str(), Lbzip2, file, data.size())
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-        benchmark::RegisterBenchmark((kind + "/sort_only").c_str(), Sort, data)->Unit(benchmark::kMillisecond);
-    }
+    for (const auto& [name, data] : kinds)
+        RegisterKind(name, data, dir, lbzip2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
